Opening a picture while another program is still writing it, such as a running download, copy or export, shows whatever the file held at that moment: a truncated picture, the one before the save, or a failure. The pane reader never notices that the file changed under it.

When the file changes during its read, we want the picture read again once the writing pauses, and only that result delivered, with its own printed lines. Waiting must stay bounded and stop promptly when the user steps on. If reading again fails, an earlier good picture is still shown. Unchanged files must not be delayed.

The worker in `PaneReader::read` calls `loadImage` once with the path, the cover and the stand-in callback, and stores what comes back in `started->picture`. Nothing compares the file before that call with the file after it. A picture that another program is writing is therefore taken in whatever state the decoder meets it, and a null result from a half-written file is treated like one from a broken file.

The information needed to detect this is cheap. `QFileInfo` gives size and modification time, and a new `QFileInfo` object queries the file system afresh. I take that state before the read and compare it afterwards. If the two are equal, the result stands and the only extra cost is two status queries on the worker thread. The comparison has limits: a rewrite that keeps both size and modification time goes unnoticed, and so does a writer that happens to pause for the whole read. I accept both, because the alternative is to delay files that look perfectly finished.

One alternative is to retry whenever `loadImage` returns null. That would make every truly broken file slower to fail, and it would miss the case where a truncated file still decodes to a partial picture. Another is to check in `finished` and start a new read from there, but that runs on the reader's own thread, and the delay between tries would need a timer and extra state in `Read`. Keeping it on the worker leaves `pictureRead` as a single delivery, and the class declaration needs no change.

Reading again immediately after a change would probably hit the same half-written file, so the worker first waits for the file to settle. `waitUntilQuiet` checks the state every 20 ms and returns once it has been the same for 200 ms, or after 1000 ms in any case. The state it leaves behind is the baseline for the next comparison. There are at most two further reads, so a file that is appended to forever adds about two seconds of waiting plus the time of those two reads, and then the last good result is delivered.

Take a file of 3,000,000 bytes when the read starts, 8,000,000 when `loadImage` returns, and 12,000,000 when the copy ends shortly afterwards. Today the picture decoded from the partial file, or null, goes straight on to the preparation step. With the new behaviour the sizes 3,000,000 and 8,000,000 differ, the worker waits until 12,000,000 has held for 200 ms, and it reads again. The next comparison finds the state unchanged and the complete picture goes on. For a file that has 5,000,000 bytes and the same modification time on both sides of the read, the first comparison ends the loop without any sleep.

The second read can do worse than the first, for example when a save first empties a file whose old contents were already decoded. Replacing a good picture with null would be a step back from today, so a null result never displaces an earlier picture. If the file disappears during the read, the short wait gives a program that deletes and recreates it a chance to finish. If it is still gone after that, the worker keeps what it has.

Printed lines need the same care. `holdPrintedLines` collects them in `started->lines`, so a complaint about a truncated file would otherwise sit beside the good picture from the next read. I set the earlier lines aside before each further read and put them back only when the earlier picture is the one kept. The list then always belongs to the result delivered. Stand-ins are simpler: the further reads pass an invalid cover, which makes `loadImage` read the full view alone, so the pane does not receive a second stand-in for the same opening. One from the first read may show a little longer, until the full picture arrives.

Giving up must stay prompt, since `cancel` relies on `requestInterruption` ending the work. The wait checks `commandsEnded()` before each 20 ms sleep. That function covers both the thread's interruption and the end of the whole process, which a bare `isInterruptionRequested` would not. The comment in `cancel` lists what watches for the interruption, so it has to mention this wait too.

A test should pin down that a file replaced by a complete picture during its read leads to one `pictureRead` with the new contents and without the lines of the failed try. It should also check that a broken but unchanged file still fails without the extra wait, that a good first picture survives a null second read, and that `cancel` during the wait lets the worker end quickly. Changing the file from within the stand-in stage is probably the easiest way to hit the window between the two comparisons reliably.

@@ -5,9 +5,81 @@
 #include "decoderpool.h"
 #include "loader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How often a file that changed while it was read is read again.
+constexpr int mostRereads = 2;
+// In milliseconds: how long such a file must stay the same before it is read again, how often
+// it is looked at meanwhile, and how long it is waited for at most.
+constexpr int quietTime = 200;
+constexpr int pollStep = 20;
+constexpr int longestWait = 1000;
+
+// What tells that a file was written to or replaced.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Waits until the file at path rests, or for longestWait, and leaves its last state in state.
+// False when the file is gone or the calling thread is stopped.
+bool waitUntilQuiet(const QString &path, FileState &state)
+{
+    int quiet = 0;
+    for (int waited = 0; waited < longestWait && quiet < quietTime; waited += pollStep) {
+        if (commandsEnded())
+            return false;
+        QThread::msleep(pollStep);
+        const FileState now = stateOf(path);
+        quiet = now == state ? quiet + pollStep : 0;
+        state = now;
+    }
+    return state.exists;
+}
+
+// Reads as loadImage does, and again (the full view alone) when the file changed meanwhile, as
+// one still being written does. lines, where the thread's printed lines are held, keeps those of
+// the read whose picture is returned.
+QImage readSettled(const QString &path, const QSize &cover, const StandInReady &standIn,
+                   QList<QByteArray> &lines)
+{
+    FileState state = stateOf(path);
+    QImage picture = loadImage(path, cover, standIn);
+    for (int again = 0; again < mostRereads; ++again) {
+        if (stateOf(path) == state || !waitUntilQuiet(path, state))
+            break;
+        const QList<QByteArray> earlier = std::exchange(lines, {});
+        const QImage newer = loadImage(path, QSize(), standIn);
+        // A picture already read is better than none.
+        if (newer.isNull() && !picture.isNull())
+            lines = earlier;
+        else
+            picture = newer;
+    }
+    return picture;
+}
+
+} // namespace
 
 PaneReader::PaneReader(QObject *parent) : QObject(parent) {}
 
@@ -31,7 +103,8 @@
     read->cover = cover;
     Read *started = read.get();
     started->thread = QThread::create([this, started, prepare] {
-        // Printed when the picture is shown, and not at all for one passed meanwhile.
+        // Printed when the picture is shown, and not at all for one passed meanwhile or for a
+        // read that another one of the same file replaced.
         holdPrintedLines(&started->lines);
         // The next step, which may end this read's decoder, finds one started.
         DecoderPool::keepSpares(true);
@@ -45,7 +118,7 @@
                     emit standInRead(started->path, reduced, fullSize);
             });
         };
-        started->picture = loadImage(started->path, started->cover, standIn);
+        started->picture = readSettled(started->path, started->cover, standIn, started->lines);
         holdPrintedLines(nullptr);
         // A stand-in shows until the pane has made the full picture's copy itself.
         if (prepare && !stoodIn && !started->picture.isNull() &&
@@ -65,6 +138,7 @@
 {
     ++asked;
     // The command runner and the decoder's wait watch for this: a decoder at work ends at once.
+    // So does the wait for a file still being written, at its next look (waitUntilQuiet).
     for (const auto &read : running)
         read->thread->requestInterruption();
 }
